The layout checks spell the same name twice on most lines: once in the label passed to `show`, and again in the member or struct being measured. This holds for the offsets of the members of `struct every` and of `in.v` in `struct outer`, for the sizes taken from a struct tag, and for the members read from the union `o`. A slip in either copy would print a value under the wrong label. Please have these checks state the name once. The printed labels, values and order must stay as they are, because the output is compared with expected text.

Most of `main` is a run of calls that pair a string with an expression naming the same thing. `show("sc", offsetof(struct every, sc))` writes `sc` twice, `show("sizeof inner", sizeof(struct inner))` writes `inner` twice, and `show("b[0]", o.b[0])` writes `b[0]` twice. Nothing ties the two copies together. If someone adds a member by copying a line and changes only one half, the program still compiles and reports a number under a label that belongs to something else.

That matters more here than in ordinary code, because the label is the only thing that tells a reader which layout fact went wrong. The offsets of `struct every` are a column of small numbers, so a mismatched label could easily be taken for a layout bug in the compiler, or could hide one when the expected text is written from the same mistaken line. I want the label to come from the member itself.

A function cannot do this, since a member name or a struct tag is not a value that can be passed. A table of label and offset pairs walked by a loop would shorten the calls, but each entry would still hold both copies. It would also move these `offsetof` uses from call arguments into static initialisers, which changes what the test exercises. Function-like macros fit better: the `#` operator turns the argument into the label, and the same argument goes unchanged into the expression.

Three shapes occur, so I use three small macros. `SHOW_SIZE` takes a struct tag and prints it after the prefix `sizeof `. `SHOW_OFFSET` takes a struct tag and a member. `SHOW_MEMBER` takes an object and a member and prints the member's value. Each one expands to a single `show` call without a trailing semicolon, so the uses read as ordinary statements. The short comment above them gives the reason for having them, which is that a label cannot then disagree with what it labels.

Taking the first member as an example, the present line `show("c", offsetof(struct every, c))` prints the label `c` with 0, because `c` opens the struct. `SHOW_OFFSET(every, c)` expands to the same call with the same two arguments, so it also gives `c` and 0. For the union, `o.w` is set to 0x4142 and the low byte comes first, so `show("b[0]", o.b[0])` passes 0x42, which is 66. `SHOW_MEMBER(o, b[0])` yields the label `b[0]` and again 66, and `b[1]` gives 0x41, which is 65, in both forms.

The labels have to match character for character, so the spelling of the arguments matters. `#` keeps the tokens as written and adds no spaces where the argument has none, so `in.v`, `in.tag` and `b[1]` come out exactly like the present strings. None of these arguments contains a comma, so the preprocessor does not split them. For the sizes, the literal `"sizeof "` sits next to the literal made from the tag, and the two are joined into one string such as `sizeof every`. The space inside the first literal is therefore essential.

Some neighbouring lines do not fit these shapes, and I leave them alone. `sizeof outer` is measured through the object `x` rather than through the tag, and `sizeof x.u` applies `sizeof` to an expression, so forcing either one into the tag form would change what is checked. `pair[1].v` prints the enum constant `PAIR_V`, which is a separate check that `offsetof` works as an enumerator value. `sizeof union` uses a label that is not the tag `overlay`. The final `u.b` line adds two bytes together, so it names no single member.

The assignment `o.bytes[2] = 200` has to stay between the reads of `b[1]` and `in.v`, since the later read depends on it. The conversions are unchanged as well: the macros call `show` through its prototype, so a `size_t` or a `char` argument still becomes an `int` there, just as it does now.

One consequence is that the program now also relies on stringizing and on joining adjacent string literals in the compiler under test. Both are part of C89, so this is a fair demand, and a fault in either would show up as a wrong label or a failed compilation. What has to be pinned down is the complete output, labels included and in the present order. The existing expected text should do that as it stands, so it needs no new entries.

@@ -6,6 +6,16 @@
 #include <stddef.h>
 
 void show(const char *name, int value);
+
+/* Each of these makes the label from the name it measures, so that a label
+   cannot disagree with its value: the size of a struct by its tag, the
+   offset of a member in a struct, and the value of a member of an object. */
+#define SHOW_SIZE(tag) \
+    show("sizeof " #tag, sizeof(struct tag))
+#define SHOW_OFFSET(tag, member) \
+    show(#member, offsetof(struct tag, member))
+#define SHOW_MEMBER(object, member) \
+    show(#member, object.member)
 
 struct every {
     char c;
@@ -40,25 +50,25 @@
     union overlay o;
     struct outer x;
     int k;
-    show("sizeof every", sizeof(struct every));
-    show("c", offsetof(struct every, c));
-    show("sc", offsetof(struct every, sc));
-    show("uc", offsetof(struct every, uc));
-    show("s", offsetof(struct every, s));
-    show("us", offsetof(struct every, us));
-    show("i", offsetof(struct every, i));
-    show("u", offsetof(struct every, u));
-    show("p", offsetof(struct every, p));
-    show("f", offsetof(struct every, f));
-    show("a", offsetof(struct every, a));
-    show("t", offsetof(struct every, t));
-    show("next", offsetof(struct every, next));
-    show("sizeof inner", sizeof(struct inner));
+    SHOW_SIZE(every);
+    SHOW_OFFSET(every, c);
+    SHOW_OFFSET(every, sc);
+    SHOW_OFFSET(every, uc);
+    SHOW_OFFSET(every, s);
+    SHOW_OFFSET(every, us);
+    SHOW_OFFSET(every, i);
+    SHOW_OFFSET(every, u);
+    SHOW_OFFSET(every, p);
+    SHOW_OFFSET(every, f);
+    SHOW_OFFSET(every, a);
+    SHOW_OFFSET(every, t);
+    SHOW_OFFSET(every, next);
+    SHOW_SIZE(inner);
     show("sizeof outer", sizeof x);
-    show("in.v", offsetof(struct outer, in.v));
+    SHOW_OFFSET(outer, in.v);
     show("pair[1].v", PAIR_V);
     show("sizeof union", sizeof(union overlay));
-    show("sizeof one", sizeof(struct one));
+    SHOW_SIZE(one);
     show("sizeof x.u", sizeof x.u);
     show("room", sizeof room);
     for (k = 0; k < 3; k++)
@@ -72,11 +82,11 @@
     }
     /* The members of a union share its first bytes, low byte first. */
     o.w = 0x4142;
-    show("b[0]", o.b[0]);
-    show("b[1]", o.b[1]);
+    SHOW_MEMBER(o, b[0]);
+    SHOW_MEMBER(o, b[1]);
     o.bytes[2] = 200;
-    show("in.v", o.in.v);
-    show("in.tag", o.in.tag);
+    SHOW_MEMBER(o, in.v);
+    SHOW_MEMBER(o, in.tag);
     x.u.w = -2;
     show("u.b", x.u.b[0] + x.u.b[1]);
     /* A member's address is the struct's plus its offset. */
